Matching a large term against the automaton can exhaust the call stack. The search nests one more call for every goal it takes on, and one more for every level it climbs from an anchored node, so a deeply nested or very wide term in an input file can crash the checker instead of being decided. The size of a term should cost the matcher ordinary memory, not call depth, both when matching from a state and when anchored at a transition. The matches, their order, the blocked tuples reported and early stopping by the sink must stay as they are.

The matcher's search is written as plain recursion. solve() takes one goal off goals_, handles it and calls solve() again for whatever is left, and only the innermost call, the one that finds goals_ empty, hands m_ to the sink. up() does the same along the path to the root: it picks a transition of the parent and calls itself on that parent until it reaches a node without one, where it calls solve().

The number of active solve() calls at the sink is therefore not the depth of the term but the number of goals taken so far, plus one. From a root state, every node of the term becomes a goal on the way to a complete match. A term of n nodes needs n + 1 nested calls, whether it is a long chain or one flat symbol with many arguments. An anchored search adds one up() frame for the anchored node and one per ancestor on top of its solve() calls.

That matters because the terms come from the input. The property check passes a term of a property declaration to at_state(), and the completion calls anchored() on the sides of rewrite rules. Take a unary symbol nested 200000 times around a constant. It has 200001 nodes, so a full match has 200002 solve() frames active when the sink runs, and each frame holds locals, saved registers and a return address. A usual thread stack of a few megabytes probably does not survive that, and an overflow gives no usable message.

I want both functions to become loops over their own stack of open choices. The depth then lives in a std::vector on the heap, and the call depth above the sink is constant: anchored() or at_state(), up() where there is a climb, and solve(). Both functions keep their signatures, and the local types can sit inside the function bodies, so the class declaration does not have to change.

For solve(), the frame of a recursive call becomes a Step. It records the goal, the place best where the goal stood in goals_, the size of goals_ once the goal is gone, the transition list for a symbol, the number of choices and the next choice to make. The three node kinds fit one scheme. A symbol has as many choices as by_target returns transitions. A variable or a state leaf has one choice if compatible() or reaches() accepts it, and none if not.

Each round of the loop then has three parts. It calls the sink if no goal is left, or otherwise takes the next goal and opens a step for it. It closes the steps on top that have run out of choices, or every step if the sink has asked to stop. Finally it makes the next choice of the step now on top. When nothing is left open, solve() returns go.

The delicate point is the order of goals_. The present code swaps the chosen goal to the back, pops it, and on the way out pushes it again and repeats the swap, and the marks rely on that. Closing a step has to do exactly the same: drop what was pushed above the mark, push the goal back and swap it with position best. If I skipped this, later goals would be picked in another order and matches would reach the sink in another order, which could change how the completion proceeds. For the same reason I keep the selection rule, the last leaf goal if there is one and otherwise the last goal, and do not try to choose goals more cleverly here.

I can shorten the selection loop. leaves_ is meant to be the number of leaf goals on the stack, so when it is positive, walking down from the top must meet a leaf before it passes index 0. This depends on push() and truncate() being the only places that change the count while a search runs. Taking a goal through truncate() and returning it through push() serves that, because solve() no longer adjusts leaves_ by hand.

A small search shows that the behaviour holds. Take f(X, g(X)) with the transitions f(3, 4) -> 7, g(3) -> 4 and g(5) -> 4, added in that order, and ask for state 7, where states 3 and 5 have no common term. Today solve() takes f, then X in state 3, then g in state 4, then the second X in state 3, and the fifth nested call gives the sink the occurrences {3, 3}. Back in the call for g, the second transition asks for X in state 5, compatible() rejects it and the pair {3, 5} is reported as blocked.

With the loop, the sink is called when the trail holds four steps: f, X, g and X. The last X has used its single choice, so it is closed and its binding is popped. The step for g has used one choice of two, so its old argument goal is dropped and g(5) is tried. That opens a step for X with zero choices, which reports the same pair and is closed without popping a binding, because its next is still 0. The steps for g, X and f follow, goals_ again holds just f in state 7, and solve() returns true. The matches and the blocked report come out the same, in the same order, because compatible() is still asked directly after the goal is taken and before anything is bound.

Early stopping needs the same care. When the sink returns false, the recursive version still pops every binding and resets every entry of used as the calls return. A plain return from the loop would leave states in m_.occurrences, and a later search with the same matcher would treat them as earlier occurrences. So go being false makes both loops close every open step or level before they return. If a sink throws, nothing is undone, which is also true of the present code, and I leave that alone.

up() gets the same treatment with a simpler record: the node, the parent's transitions that take its state, the mark and the next transition. The loop starts each round at a node and a state. At the root it sets m_.root and runs solve(), and anywhere else it opens a level. In the chain above, anchoring at the constant climbs 200000 levels, so converting solve() alone would leave the same overflow in place for the completion. Siblings still only become goals during the climb, so what solve() starts from does not change.

The cost is memory on the heap. A Step is probably 48 bytes on a 64-bit platform, so the 200001 steps of the chain take just under 10 megabytes. Each open step belongs to a different node, so I reserve t_.nodes.size() entries once, and solve() allocates a single time for its steps. The check for empty goals_ stays ahead of that, so a search that arrives at the root with no goal left allocates nothing in solve(). Keeping the vector in the class would save the allocation for each arrival at the root, but that means changing the class declaration, and I do not think it is worth it yet. A limit on the term size would be simpler, but it would refuse inputs that can be decided.

A test should pin three things. The first is a very long unary chain, matched once from its root state and once anchored at its innermost constant, where each search gives exactly one match. The second is the f(X, g(X)) case above, checking the match, its used entries and the single blocked pair. The third is a sink that returns false on the first match, followed by a second search with the same matcher that must give the same matches as a fresh one. The opening comment says that solve() works by recursion, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the ways a term with variables runs on the automaton. flatten() turns the term into a
- * preorder array of nodes. Matcher keeps a stack of goals (node, state) that solve() works off by
- * recursion, filling one shared Match m_ and handing it to the sink when no goal is left.
+ * preorder array of nodes. Matcher keeps a stack of goals (node, state) that solve() works off in
+ * a loop, filling one shared Match m_ and handing it to the sink when no goal is left. The open
+ * choices of solve() and up() are kept in vectors, so a large term does not use up the call stack.
  * at_state() starts from the root, while anchored() starts from a transition at a given node and
  * lets up() climb to the root before solve() runs. Bindings and goals are undone on the way back,
  * so a sink must copy what it wants to keep.
@@ -113,78 +114,117 @@
   return false;
 }
 
+// Depth-first search over a trail of steps. A step is a goal taken off goals_ together with its
+// choices: a symbol has one per transition, a leaf that holds has one and a leaf that fails none.
 bool Matcher::solve() {
   if (goals_.empty()) return (*sink_)(m_);
-  // A variable first (it binds or cuts at once), else the last goal.
-  size_t best = goals_.size() - 1;
-  for (size_t k = goals_.size(); leaves_ > 0 && k-- > 0;) {
-    if (leaf_[static_cast<size_t>(goals_[k].node)]) {
-      best = k;
-      break;
-    }
-  }
-  // Moves the chosen goal to the back to pop it. The same swap after the push at the end restores
-  // the old order, which the marks held by callers rely on.
-  std::swap(goals_[best], goals_.back());
-  const Goal g = goals_.back();
-  goals_.pop_back();
-  const size_t leaf = static_cast<size_t>(leaf_[static_cast<size_t>(g.node)]);
-  leaves_ -= leaf;
+  struct Step {
+    Goal goal;
+    size_t best;                            // where the goal stood in goals_
+    size_t mark;                            // size of goals_ once the goal is taken
+    const std::vector<TransitionId>* list;  // symbols: their transitions
+    size_t choices;
+    size_t next;                            // the choice to make next
+  };
+  std::vector<Step> trail;
+  // The open steps are at different nodes, so this is the most there can be.
+  trail.reserve(t_.nodes.size());
   bool go = true;
-  const FlatTerm::Node& n = t_.nodes[static_cast<size_t>(g.node)];
-  if (n.kind == NodeKind::Variable) {
-    if (compatible(n.slot, g.state)) {
-      auto& occ = m_.occurrences[static_cast<size_t>(n.slot)];
-      occ.push_back(g.state);
-      go = solve();
-      occ.pop_back();
-    }
-  } else if (n.kind == NodeKind::State) {
-    if (a_.reaches(n.name, g.state)) go = solve();
-  } else {
-    const std::vector<TransitionId>& list = a_.by_target(n.name, g.state);
-    const size_t mark = goals_.size();
-    for (size_t k = 0; k < list.size() && go; ++k) {
-      const TransitionId tr = list[k];
+  for (;;) {
+    if (goals_.empty()) {
+      go = (*sink_)(m_);
+    } else {
+      // A variable first (it binds or cuts at once), else the last goal. While leaves_ > 0 there
+      // is a leaf goal to stop at.
+      size_t best = goals_.size() - 1;
+      while (leaves_ > 0 && !leaf_[static_cast<size_t>(goals_[best].node)]) --best;
+      // Moves the chosen goal to the back to drop it. The same swap when the step is closed
+      // restores the old order, which the marks rely on.
+      std::swap(goals_[best], goals_.back());
+      const Goal g = goals_.back();
+      truncate(goals_.size() - 1);
+      Step s{g, best, goals_.size(), nullptr, 0, 0};
+      const FlatTerm::Node& n = t_.nodes[static_cast<size_t>(g.node)];
+      if (n.kind == NodeKind::Variable) {
+        s.choices = compatible(n.slot, g.state) ? 1 : 0;
+      } else if (n.kind == NodeKind::State) {
+        s.choices = a_.reaches(n.name, g.state) ? 1 : 0;
+      } else {
+        s.list = &a_.by_target(n.name, g.state);
+        s.choices = s.list->size();
+      }
+      trail.push_back(s);
+    }
+    // Closes the steps without a choice left, or all of them once the sink has asked to stop.
+    while (!trail.empty() && (!go || trail.back().next == trail.back().choices)) {
+      const Step s = trail.back();
+      trail.pop_back();
+      const FlatTerm::Node& n = t_.nodes[static_cast<size_t>(s.goal.node)];
+      truncate(s.mark);
+      if (n.kind == NodeKind::Symbol) m_.used[static_cast<size_t>(s.goal.node)] = -1;
+      if (n.kind == NodeKind::Variable && s.next > 0) m_.occurrences[static_cast<size_t>(n.slot)].pop_back();
+      push(s.goal.node, s.goal.state);
+      std::swap(goals_[s.best], goals_.back());
+    }
+    if (trail.empty()) return go;
+    // Makes the next choice of the last step, in place of the one before it.
+    Step& s = trail.back();
+    const Goal g = s.goal;
+    const FlatTerm::Node& n = t_.nodes[static_cast<size_t>(g.node)];
+    truncate(s.mark);
+    if (n.kind == NodeKind::Variable) {
+      m_.occurrences[static_cast<size_t>(n.slot)].push_back(g.state);
+    } else if (n.kind == NodeKind::Symbol) {
+      const TransitionId tr = (*s.list)[s.next];
       const State* args = a_.args(tr);
       for (size_t j = n.kids.size(); j-- > 0;) push(n.kids[j], args[j]);
       m_.used[static_cast<size_t>(g.node)] = tr;
-      go = solve();
-      truncate(mark);
-    }
-    m_.used[static_cast<size_t>(g.node)] = -1;
-  }
-  goals_.push_back(g);
-  leaves_ += leaf;
-  std::swap(goals_[best], goals_.back());
-  return go;
+    }
+    ++s.next;
+  }
 }
 
 // Climbs from node, already known to reach q, by choosing a transition of the parent with q at
 // this argument. The siblings only become goals here; they are solved once the root is reached, so
-// goals pile up along the path.
+// goals pile up along the path. The path is a vector of levels; a level is closed when its
+// transitions run out or the sink has asked to stop.
 bool Matcher::up(int32_t node, State q) {
-  const FlatTerm::Node& n = t_.nodes[static_cast<size_t>(node)];
-  if (n.parent < 0) {
-    m_.root = q;
-    return solve();
-  }
-  const FlatTerm::Node& p = t_.nodes[static_cast<size_t>(n.parent)];
-  const std::vector<TransitionId>& list = a_.by_argument(p.name, n.index, q);
-  const size_t mark = goals_.size();
+  struct Level {
+    int32_t node;
+    const std::vector<TransitionId>* list;  // the parent's transitions that take the node's state
+    size_t mark;                            // size of goals_ before the siblings
+    size_t next;                            // the transition to choose next
+  };
+  std::vector<Level> path;
   bool go = true;
-  for (size_t k = 0; k < list.size() && go; ++k) {
-    const TransitionId tr = list[k];
+  for (;;) {
+    const FlatTerm::Node& at = t_.nodes[static_cast<size_t>(node)];
+    if (at.parent < 0) {
+      m_.root = q;
+      go = solve();
+    } else {
+      const int32_t symbol = t_.nodes[static_cast<size_t>(at.parent)].name;
+      path.push_back({node, &a_.by_argument(symbol, at.index, q), goals_.size(), 0});
+    }
+    while (!path.empty() && (!go || path.back().next == path.back().list->size())) {
+      truncate(path.back().mark);
+      m_.used[static_cast<size_t>(t_.nodes[static_cast<size_t>(path.back().node)].parent)] = -1;
+      path.pop_back();
+    }
+    if (path.empty()) return go;
+    Level& level = path.back();
+    const FlatTerm::Node& n = t_.nodes[static_cast<size_t>(level.node)];
+    const FlatTerm::Node& p = t_.nodes[static_cast<size_t>(n.parent)];
+    truncate(level.mark);
+    const TransitionId tr = (*level.list)[level.next++];
     const State* args = a_.args(tr);
     for (size_t j = p.kids.size(); j-- > 0;) {
       if (j != n.index) push(p.kids[j], args[j]);
     }
     m_.used[static_cast<size_t>(n.parent)] = tr;
-    go = up(n.parent, a_[tr].target);
-    truncate(mark);
-  }
-  m_.used[static_cast<size_t>(n.parent)] = -1;
-  return go;
+    node = n.parent;
+    q = a_[tr].target;
+  }
 }
 
 void Matcher::anchored(int32_t at, TransitionId tr, const MatchSink& sink) {
